When im_reply_create runs out of memory, it returns QOS_EA_ERR_NOMEM but also wipes the command and the callback handle that it has just set. The caller is left with a reply that no longer says which request it belongs to, although an empty reply with n 0 keeps both. After this failure, cmd and cb_handle should keep the values passed in, with every array pointer null and nothing leaked. im_reply_single should likewise keep the caps id and the kind. Return codes, successful replies and im_reply_release, which still zeroes the reply, should stay as they are.

im_reply_create begins by zeroing the reply and storing cmd and cb_handle, and only then does it allocate the arrays. If one allocation fails, it calls im_reply_release and returns QOS_EA_ERR_NOMEM. That call frees the arrays, but it ends with a memset over the whole im_notif_reply. The two fields stored a moment earlier are therefore zero again when the caller gets the error.

This does not fit the contract in the header. It says that the function zeroes the reply, sets command and callback handle, then allocates, and answers QOS_EA_ERR_NOMEM after releasing what it allocated. The two plain fields are not allocated, so a reader of that comment expects them to survive. The n 0 path shows the same expectation, because it returns with cmd and cb_handle set and every array pointer null.

The cause is that im_reply_release does two jobs. It frees the nested buffers, and it resets the record so that the caller can forget it. The failure path in im_reply_create needs only the first job. The second job is right for a caller who has finished with a reply, but here it destroys information that the caller passed in and may still want for tracing or for an empty answer.

A concrete case is im_reply_create with cmd 30, cb_handle 5, n 3 and the handle and status parts, where the status allocation fails. Today the result is QOS_EA_ERR_NOMEM with cmd 0, cb_handle 0 and null arrays. With the new behaviour the result is the same code and the same null arrays, but cmd is 30 and cb_handle is 5. The same call with n 0 already leaves exactly those field values, so the two empty outcomes become equal.

im_reply_single has the same gap one step further on. It returns as soon as im_reply_create reports anything other than QOS_EA_OK, so caps and dpc_type are never set after an allocation failure. A dpc_type of 0 is worse than merely blank, because 0 is the value of IM_DPC_GET_STATS. The leftover record then reads like a statistics request, which is not what the caller asked to answer.

I split the freeing part of im_reply_release into a file-local function, reply_free_arrays, which frees the buffers and nulls each pointer it has freed. The failure path of im_reply_create calls that function directly. im_reply_release calls it as well and then clears the whole record as before. The order of the frees stays the same, with payloads and member arrays going before the arrays that point to them.

A shorter way would be to call im_reply_release and then store cmd and cb_handle a second time. I decide against it because the failure path would then have to repeat whatever the start of the function sets, and a field added there later could be forgotten. Freeing only what was allocated needs no such list, and it also matches how the header words the failure.

Dropping the memset from im_reply_release is not an option either. The header promises that a release zeroes the reply, and several callers release a reply once a batch is finished. They should keep getting an all-zero record. For them the only internal difference is that the pointers are nulled shortly before the memset clears the remaining fields.

Nulling the pointers inside reply_free_arrays matters now, because no memset follows it on the failure path. If im_reply_create fails and the caller still calls im_reply_release with the same n, the release must find nothing to free. With dpc_reply, mbr_status_array, status_array and ifh_array all null, both loops and every free() are harmless, and the memset then clears cmd and cb_handle too.

A half-built side record needs care as well. dpc_reply is stored before its inner arrays are allocated, so a failure in payload_len_array or payload_array still leaves the side record reachable from the reply. reply_free_arrays guards the payload loop on payload_array, and calloc has left unfilled entries null, so it can take the record at any stage. The comment beside that store names im_reply_release as the function that finds the side record, so it has to name the new one.

In im_reply_single I replace the check on rc with a check on reply itself. A null reply is the case for which im_reply_create answers QOS_EA_ERR_INVALID, and nothing can be stored then. In every other case the record exists, so the source and the kind can be set whether or not the arrays were obtained. The function then returns rc instead of a fixed QOS_EA_OK, so the error still reaches the caller.

The call to im_reply_set_record can stay unconditional, because the header describes it as filling the handle and status arrays that exist. After a failure neither array exists, so it writes nothing. Take cmd 31, cb_handle 5, caps 165, kind 2 and a failed allocation. Today all four fields end as 0. With the change they are 31, 5, 165 and 2, proto is 0, and the function still returns QOS_EA_ERR_NOMEM.

Existing callers should not notice anything on success, because the success path stores the same values in the same order. On failure, agent/core/qos_ea_reply.cpp compares the result of im_reply_single with QOS_EA_OK, and that comparison gives the same answer. It probably gives up on the reply at that point, so the extra fields cost it nothing. I still have to check that no caller takes a zero cmd as its sign of failure.

A test should make a chosen calloc call fail, since a huge n probably depends on the overcommit settings of the machine. For each part in turn it should check the error code, the surviving cmd and cb_handle and the null pointers, and a leak checker should stay quiet. One case should compare the failed reply with an n 0 reply, one should cover caps and dpc_type in im_reply_single, and one should confirm that im_reply_release still leaves all bytes zero.

@@ -3,7 +3,8 @@
  * reply starts in im_reply_create, which allocates zeroed arrays for the requested parts; the
  * setters then fill entries by record index. The record count is not stored in the reply, so the
  * caller keeps it and passes the same n to im_reply_release, which frees the nested buffers
- * through it.
+ * through it. When memory runs out, im_reply_create frees the arrays but keeps the plain fields,
+ * so the caller still holds an empty reply that names its command and callback handle.
  */
 #include "common/im_msg.h"
 
@@ -31,6 +32,33 @@
 
 // ---- Replies -------------------------------------------------------------------------------
 
+// Frees every array of a reply of n records and nulls the pointers to them. The command, the
+// callback handle and the other plain fields keep their values. Null arrays are skipped, so a
+// reply whose allocation stopped half-way can be passed as it is.
+static void reply_free_arrays(im_notif_reply *reply, uint32_t n)
+{
+    if (reply->dpc_reply) {
+        im_dpc_reply_data *dpc = reply->dpc_reply;
+        // Payloads go before the array that points to them. They are released with free(), so
+        // whoever fills payload_array must use malloc-family memory. Entries never filled are
+        // still null from calloc, which free() ignores.
+        for (uint32_t i = 0; dpc->payload_array && i < n; i++)
+            free(dpc->payload_array[i]);
+        free(dpc->payload_array);
+        free(dpc->payload_len_array);
+        free(dpc);
+        reply->dpc_reply = nullptr;
+    }
+    for (uint32_t i = 0; reply->mbr_status_array && i < n; i++)
+        free(reply->mbr_status_array[i]);
+    free(reply->mbr_status_array);
+    reply->mbr_status_array = nullptr;
+    free(reply->status_array);
+    reply->status_array = nullptr;
+    free(reply->ifh_array);
+    reply->ifh_array = nullptr;
+}
+
 qos_rc im_reply_create(im_notif_reply *reply, uint16_t cmd, uint32_t cb_handle, uint32_t n,
                        uint32_t parts)
 {
@@ -39,7 +67,8 @@
     std::memset(reply, 0, sizeof(*reply));
     reply->cmd = cmd;
     reply->cb_handle = cb_handle;
-    // An empty reply succeeds with every array pointer null, whatever parts were asked for.
+    // An empty reply succeeds with every array pointer null, whatever parts were asked for. A
+    // failed allocation below leaves the reply in this same state.
     if (n == 0)
         return QOS_EA_OK;
     bool ok = true;
@@ -54,7 +83,7 @@
     if (ok && (parts & IM_REPLY_DPC)) {
         auto *dpc = static_cast<im_dpc_reply_data *>(calloc(1, sizeof(im_dpc_reply_data)));
         // Stored before its inner arrays are allocated, so that a failure there still lets
-        // im_reply_release find and free the side record.
+        // reply_free_arrays find and free the side record.
         reply->dpc_reply = dpc;
         ok = dpc &&
              (dpc->payload_len_array = static_cast<uint64_t *>(calloc(n, sizeof(uint64_t)))) &&
@@ -63,7 +92,9 @@
             dpc->flags = IM_DPC_REPLY_FLAGS;
     }
     if (!ok) {
-        im_reply_release(reply, n);
+        // Only the arrays go. im_reply_release would also wipe cmd and cb_handle, and the caller
+        // could no longer tell which request the failed reply belongs to.
+        reply_free_arrays(reply, n);
         return QOS_EA_ERR_NOMEM;
     }
     return QOS_EA_OK;
@@ -107,34 +138,23 @@
                        uint32_t kind, uint32_t ifh, qos_rc status)
 {
     qos_rc rc = im_reply_create(reply, cmd, cb_handle, 1, IM_REPLY_HANDLES | IM_REPLY_STATUS);
-    if (rc != QOS_EA_OK)
+    // Without a reply there is nothing to fill in.
+    if (!reply)
         return rc;
+    // The caps id and the kind are set after QOS_EA_ERR_NOMEM too, so that the empty reply still
+    // says what it answers. im_reply_set_record then finds no array and writes nothing.
     im_reply_set_source(reply, 0, caps);
     reply->dpc_type = kind;
     im_reply_set_record(reply, 0, ifh, status);
-    return QOS_EA_OK;
+    return rc;
 }
 
 void im_reply_release(im_notif_reply *reply, uint32_t n)
 {
     if (!reply)
         return;
-    if (reply->dpc_reply) {
-        im_dpc_reply_data *dpc = reply->dpc_reply;
-        // Payloads go before the array that points to them. They are released with free(), so
-        // whoever fills payload_array must use malloc-family memory. Entries never filled are
-        // still null from calloc, which free() ignores.
-        for (uint32_t i = 0; dpc->payload_array && i < n; i++)
-            free(dpc->payload_array[i]);
-        free(dpc->payload_array);
-        free(dpc->payload_len_array);
-        free(dpc);
-    }
-    for (uint32_t i = 0; reply->mbr_status_array && i < n; i++)
-        free(reply->mbr_status_array[i]);
-    free(reply->mbr_status_array);
-    free(reply->status_array);
-    free(reply->ifh_array);
-    // Clearing the pointers makes a second release of the same reply do nothing.
+    // The array pointers are null afterwards, so a second release of the same reply frees nothing.
+    reply_free_arrays(reply, n);
+    // The caller is done with the reply, so the plain fields are cleared as well.
     std::memset(reply, 0, sizeof(*reply));
 }
